Several checks in the enumerator tests pass on what the buffer or `needed` held before the call, not on what the enumerator stored. A list buffer filled with zeros supplies its own closing NUL, a `needed` left over from an earlier call already has the expected value, and the unsigned char form's output is not looked at. Make these cases fail when the entries, the terminators or the needed count are not really written, or when bytes that should stay untouched change. Splitting a wide list must also stay inside its buffer when a terminator is missing. Keep the expected counts and sizes as they are.

These tests are meant to pin down the list rules: which entries are written, where the NULs go, how much room is reported and what stays untouched. Several of them start from a state that already looks like the right answer. A check that holds before the call proves nothing about the call, so I want every such starting value to differ from the expected one.

The clearest case is `EmptyListsLeaveTheBufferAlone`. `needed` starts at -1, the call on `none` sets it to 0, and the same variable then goes to `base.EnumW` with 0 expected again. If the base enumerator never stored anything through the pointer, `needed` would still be 0 and the check would pass. With `needed` set back to -1 before the second call, the same omission leaves -1 and the check fails. The comment there says that the base reports 0 needed, so this expectation is not a new one.

`NarrowListByteCounts` has the same flaw. The six-byte call leaves 12 in `needed`, and the call with a null buffer and size 0 is then expected to report 12. That is the call a caller makes to learn the room required, so it deserves a real check. Setting `needed` to -1 first means that the 12 must come from that call. The arithmetic stays the same: two entries of four characters, each counted with two extra bytes.

The buffers have a similar problem. In `LongEntriesAreSkippedAndStillCounted`, `buf` is eight zero bytes and the check is a string comparison with "b". Suppose the writer stored only the letter and neither NUL. The buffer would hold 'b' followed by seven zeros, and the comparison would pass. If I fill the buffer with 'x' first, that faulty writer leaves 'b' followed by seven 'x' bytes, while the correct result is 'b', two NULs and five 'x' bytes.

Once that buffer holds 'x', I should not keep `EXPECT_STREQ`, because a missing NUL would let it read past the eight bytes. Comparing all eight bytes as a `std::string` of explicit length avoids that, and it covers more: the letter, its NUL, the closing NUL and the untouched tail. It also prints both values on failure, which a bare `memcmp` does not.

`WideListOfFourVidPidEntriesIn200Bytes` also starts from zeros, and it checks only the count and the needed room. Wrong text in any of the four entries would go unnoticed. Each entry has 21 characters, so with its NUL it takes 22 units. Four entries take units 0 to 87, the closing zero belongs at index 88, and index 89 should keep the fill value. I compare the four strings and check both of those units, after filling the buffer with 0x7777 as the other wide tests do.

Filling that buffer with 0x7777 makes the helper matter. `WideEntries` takes a raw pointer and builds a `std::u16string` from it, so it runs until it meets a zero unit, wherever that is. With a zero-filled buffer that is harmless, but with a nonzero fill a missing terminator sends it past the end of the vector. A test for a missing NUL should report a failure, not read memory that it does not own.

I could keep the pointer and pass a length beside it, but both wide tests that split a list hold a `std::vector<char16_t>`, so passing the vector is simpler and the length cannot disagree with the buffer. The helper searches with `std::find` up to `buf.end()` and stops when there is no NUL. The result can then be shorter than `count`, and `<algorithm>` has to be included.

That shorter result affects `WideListByteCounts`, which indexes `entries[0]` and `entries[1]` directly. Indexing a list that came back short would be out of range. Comparing the whole vector with an expected one removes the indexing and still checks the same text: for size 12 the expected list is COM1 alone, and for size 8192 it is COM1 and COM3. A short list then simply compares unequal.

In the same test, the 10-byte case says that the buffer is untouched, closing unit included, yet it looks only at `buf[0]`. A stray zero in `buf[1]` would pass. I compare the whole buffer with a vector of 0x7777 instead. The empty-list test gets the same treatment, and there I also repeat the comparison after the base call, since at present nothing looks at the buffer after that call. Its four units are eight bytes, the size that `sizeof buf` gives today.

The unsigned char overload is checked only for its return value of 2, and `ubuf` is uninitialised. An overload that listed into some temporary buffer and returned the count would pass. The complete list is COM1, NUL, COM3, NUL and the closing NUL, which is 11 bytes, so I fill `ubuf` with 'x', compare those 11 bytes and expect byte 11 to remain 'x'. `FixedEnumerator` overrides only the char form and inherits the other from `YbEnumerator`, so the inherited one probably forwards with the same buffer.

The expected values follow from the documented narrow rule, where an entry is written with its NUL and a closing NUL after it, and from the counts that the tests already hold. The one point that I still have to confirm by running the tests is that `YbEnumerator` really stores 0 for its own empty list, because the stale value has been hiding the answer. If it does not, that is a fault in the enumerator which this test ought to expose, and the expectation should stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,13 +15,18 @@
 
 using tessuro::test::FixedEnumerator;
 
-// Splits count NUL-terminated entries from the start of buf.
-std::vector<std::u16string> WideEntries(const char16_t* buf, int count) {
+// Splits count NUL-terminated entries from the start of buf. The list comes back shorter when a
+// NUL is missing; nothing past the end of buf is read.
+std::vector<std::u16string> WideEntries(const std::vector<char16_t>& buf, int count) {
     std::vector<std::u16string> out;
+    auto pos = buf.begin();
     for (int i = 0; i < count; ++i) {
-        std::u16string s(buf);
-        buf += s.size() + 1;
-        out.push_back(s);
+        auto nul = std::find(pos, buf.end(), u'\0');
+        if (nul == buf.end()) {
+            break;
+        }
+        out.emplace_back(pos, nul);
+        pos = nul + 1;
     }
     return out;
 }
@@ -40,13 +46,12 @@
         EXPECT_EQ(two.EnumW(buf.data(), c.size, &needed), c.count);
         EXPECT_EQ(needed, 24);
         if (c.count == 0) {
-            EXPECT_EQ(buf[0], 0x7777);  // untouched, closing unit included
+            // Untouched from end to end, closing unit included.
+            EXPECT_EQ(buf, std::vector<char16_t>(buf.size(), 0x7777));
         } else {
-            auto entries = WideEntries(buf.data(), c.count);
-            EXPECT_EQ(entries[0], u"COM1");
-            if (c.count == 2) {
-                EXPECT_EQ(entries[1], u"COM3");
-            }
+            std::vector<std::u16string> expected = {u"COM1", u"COM3"};
+            expected.resize(c.count);
+            EXPECT_EQ(WideEntries(buf, c.count), expected);
             // The closing zero unit follows the last entry written.
             EXPECT_EQ(buf[5 * c.count], 0);
             EXPECT_EQ(buf[5 * c.count + 1], 0x7777);
@@ -66,43 +71,61 @@
     EXPECT_EQ(buf[6], 'x');
 
     // A null buffer of size 0 writes nothing and reports the room needed.
+    needed = -1;
     EXPECT_EQ(two.EnumA(static_cast<char*>(nullptr), 0, &needed), 0);
     EXPECT_EQ(needed, 12);
+
+    // The second form writes the same bytes: both entries with their NULs, then the closing NUL.
     unsigned char ubuf[16];
-    EXPECT_EQ(two.EnumA(ubuf, 16, nullptr), 2);  // the second form
+    std::memset(ubuf, 'x', sizeof ubuf);
+    EXPECT_EQ(two.EnumA(ubuf, 16, nullptr), 2);
+    EXPECT_EQ(std::memcmp(ubuf, "COM1\0COM3\0\0", 11), 0);
+    EXPECT_EQ(ubuf[11], 'x');
 }
 
 // The 17-character entry needs 19 bytes and cannot fit in 8, so it is skipped; "b" needs 3 and is
 // written; needed is 19 + 3 = 22.
 TEST(Enumerator, LongEntriesAreSkippedAndStillCounted) {
     FixedEnumerator e({"a-very-long-entry", "b"});
-    char buf[8] = {};
-    int needed = 0;
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    int needed = -1;
     EXPECT_EQ(e.EnumA(buf, sizeof buf, &needed), 1);
-    EXPECT_STREQ(buf, "b");
+    // "b", its NUL and the closing NUL; the other five bytes are untouched.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("b\0\0xxxxx", 8));
     EXPECT_EQ(needed, 17 + 2 + 1 + 2);
 }
 
 TEST(Enumerator, EmptyListsLeaveTheBufferAlone) {
     FixedEnumerator none({});
-    char16_t buf[4] = {0x7777, 0x7777, 0x7777, 0x7777};
+    const std::vector<char16_t> filled(4, 0x7777);
+    std::vector<char16_t> buf = filled;
     int needed = -1;
-    EXPECT_EQ(none.EnumW(buf, sizeof buf, &needed), 0);
+    EXPECT_EQ(none.EnumW(buf.data(), 8, &needed), 0);
     EXPECT_EQ(needed, 0);
-    EXPECT_EQ(buf[0], 0x7777);
+    EXPECT_EQ(buf, filled);
     // The base enumerator lists nothing and reports 0 needed.
     YbEnumerator base;
-    EXPECT_EQ(base.EnumW(buf, sizeof buf, &needed), 0);
+    needed = -1;
+    EXPECT_EQ(base.EnumW(buf.data(), 8, &needed), 0);
     EXPECT_EQ(needed, 0);
+    EXPECT_EQ(buf, filled);
 }
 
 TEST(Enumerator, WideListOfFourVidPidEntriesIn200Bytes) {
     FixedEnumerator five({"VID:0x0483,PID:0x5720", "VID:0x0483,PID:0x5721", "VID:0x0483,PID:0x5722",
                           "VID:0x0483,PID:0x5723", "VID:0x0483,PID:0x5724"});
-    std::vector<char16_t> buf(100, 0);
-    int needed = 0;
+    std::vector<char16_t> buf(100, 0x7777);
+    int needed = -1;
     EXPECT_EQ(five.EnumW(buf.data(), 200, &needed), 4);  // 46 bytes of room each, 44 used
     EXPECT_EQ(needed, 5 * 46);
+    const std::vector<std::u16string> expected = {
+        u"VID:0x0483,PID:0x5720", u"VID:0x0483,PID:0x5721", u"VID:0x0483,PID:0x5722",
+        u"VID:0x0483,PID:0x5723"};
+    EXPECT_EQ(WideEntries(buf, 4), expected);
+    // Each entry takes 22 units with its NUL; the closing zero unit follows the fourth.
+    EXPECT_EQ(buf[4 * 22], 0);
+    EXPECT_EQ(buf[4 * 22 + 1], 0x7777);
 }
 
 }  // namespace
